Make application lists cheaper to serve. Icons travel as data URLs and can be large, yet building the reply duplicates the name, path and icon of each entry although the list is discarded right afterwards. Prewarming starts a scan thread even when a list is already cached, and releasing the caches frees all their texts with the cache locks held, so other requests that need those caches wait. Replies should not duplicate these texts, prewarming with a cached list should simply answer ok, and freeing should not hold up other requests. Reply contents must stay the same.

The expensive data on this path is the icon. `AppEntry` carries it as a base64 data URL, and the icon lookup accepts files of up to 1 MiB, so a single icon can be a string of about 1.4 million characters. Most are far smaller, but a list holds one for nearly every installed program. Any step that copies a whole list therefore moves real memory, and the steps here do so more often than they need to.

The first cause is `apps_result`. It takes the list by const reference, so it can only copy: `app.name` and `app.exe_path` are copied into the JSON object and `item["icon"] = app.icon` copies the icon. Yet `method_scan_apps` passes it the temporary that `scan_installed_apps` returns, and `method_scan_running` passes the temporary from `fill_icons`. In both cases the source list is destroyed as soon as the reply is built, so the texts can simply be handed over.

I want `apps_result` to take the vector by value. Both callers pass temporaries, so the parameter is initialised without copying and the function owns what it moves from. The cached list is not at risk, because `scan_installed_apps` returns its own vector rather than a reference into `CoreState`. An rvalue reference parameter would work too, but a by-value parameter states the ownership more plainly and would still accept an lvalue if a caller ever needs to keep its list.

While I am there, each object can be filled with `emplace` instead of a nested initializer list. The initializer form first builds a small two-element JSON array for each of `name` and `exe_path` and then takes it apart again. Collecting the items in a `json::array_t` also lets me reserve the known size, so the outer array does not grow step by step. The keys stay `name`, `exe_path` and an optional `icon`, and the entries keep their order.

As an example, take 200 entries with icons of 20,000 characters each. Today the function holds about 4 million characters of icons in the vector and writes another 4 million into the JSON, so both exist at once. With moves, the strings' buffers pass to the JSON values and the icons exist once at this step. An entry named "Editor" with an empty icon gives an object with only `name` and `exe_path` before and after, since the emptiness check comes before the move. An empty list still gives `{"apps": []}`, because an empty `array_t` becomes an empty array and not null.

The second cause is `method_prewarm_apps`. It starts a background thread unconditionally, and when `apps_cache` is already filled, `scan_installed_apps` returns the cached list by value. The thread then discards that copy. Nothing is gained, because the cache stays as it is until the client releases it. Checking `apps_cache` under `apps_cache_lock` first and answering ok at once avoids both the thread and the copy. An engaged optional holding an empty vector also counts as cached, which matches how a cached result is meant to be read.

That check does not cover two prewarm requests that both arrive before the first scan has finished. Both find no cache and both start a thread, as they do now. Closing that window would need a record of the scan in progress, which is more state than this case deserves. A release that races with a prewarm can leave the cache empty, but that is probably already possible today, when the background thread finds the cached list just before the release clears it.

The third cause is `method_release_apps_cache`, which calls `reset()` on each cache while its lock is held. The destruction of every string in the list, or in the icon map, therefore happens inside the critical section, and a concurrent request that needs the cache waits for it. Swapping the content into a local optional under the lock makes the critical section a constant-time exchange. The local has to be declared before the guard, because locals are destroyed in reverse order, so the lock is released first and the texts are freed after that.

The same steps serve both caches, so one small template taking the mutex and the optional is clearer than two hand-written blocks that depend on declaration order. It also ensures that the memory has been freed by the time `malloc_trim(0)` runs, because each local dies when the helper returns. Locals in the handler itself would live until after the trim and defeat its purpose.

A test should pin down that the reply for a mixed list has the same keys and order, with `icon` absent where it is empty, and that an empty list yields an array. For prewarming, a record whose `apps_cache` holds one known entry should answer ok and still hold that entry afterwards. For release, both optionals should be empty once the handler returns. The mutex, optional and utility headers should be included directly, since this code now leans on them more heavily.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/src/apps/app_list.h"
@@ -46,20 +49,39 @@
   return targets;
 }
 
+// Empties `cache`. The lock is held only for the swap: `dropped` is declared before the
+// guard, so its many texts are freed after the lock is released.
+template <typename Cache>
+void drop_cache(std::mutex& lock, std::optional<Cache>& cache) {
+  std::optional<Cache> dropped;
+  const std::lock_guard hold(lock);
+  dropped.swap(cache);
+}
+
 // The run's counters endpoint, copied out so that no lock is held while it is asked.
 std::optional<ControlClient> run_control(VpnService& vpn) {
   const std::lock_guard hold(vpn.mutex);
   return vpn.state.control;
 }
 
-json apps_result(const std::vector<AppEntry>& apps) {
-  json list = json::array();
-  for (const AppEntry& app : apps) {
-    json item{{"name", app.name}, {"exe_path", app.exe_path}};
-    if (!app.icon.empty()) item["icon"] = app.icon;
-    list.push_back(std::move(item));
-  }
-  return json{{"apps", std::move(list)}};
+// One application as the client reads it. The entry's texts are moved, not copied: an
+// icon is a whole image as a data URL.
+json app_item(AppEntry&& app) {
+  json item = json::object();
+  item.emplace("name", std::move(app.name));
+  item.emplace("exe_path", std::move(app.exe_path));
+  if (!app.icon.empty()) item.emplace("icon", std::move(app.icon));
+  return item;
+}
+
+// Uses up the list, which no handler needs once its reply is built.
+json apps_result(std::vector<AppEntry> apps) {
+  json::array_t list;
+  list.reserve(apps.size());
+  for (AppEntry& app : apps) list.push_back(app_item(std::move(app)));
+  json result = json::object();
+  result.emplace("apps", std::move(list));
+  return result;
 }
 
 // Each target probed directly with one shared TLS configuration; a probe that fails
@@ -107,10 +129,15 @@
   return apps_result(apps::fill_icons(*core, std::move(apps), apps::process_icon_roots()));
 }
 
-// The scan runs on; its list stays in the cache for the next scan_apps. The record owns
-// the scan's thread (never the other way round), so the scan ends before the record and
-// the process-wide scan sources do.
+// The scan runs on; its list stays in the cache for the next scan_apps. With a list
+// already cached no thread is started: it would only copy the list and drop the copy.
+// The record owns the scan's thread (never the other way round), so the scan ends before
+// the record and the process-wide scan sources do.
 MethodResult method_prewarm_apps(const Request&, const std::shared_ptr<CoreState>& core) {
+  {
+    const std::lock_guard hold(core->apps_cache_lock);
+    if (core->apps_cache) return ok_result();
+  }
   (void)core->background.start([state = core.get()](std::stop_token stop) {
     if (!stop.stop_requested()) apps::scan_installed_apps(*state);
   });
@@ -118,14 +145,9 @@
 }
 
 MethodResult method_release_apps_cache(const Request&, const std::shared_ptr<CoreState>& core) {
-  {
-    const std::lock_guard hold(core->apps_cache_lock);
-    core->apps_cache.reset();
-  }
-  {
-    const std::lock_guard hold(core->icon_cache_lock);
-    core->icon_cache.reset();
-  }
+  // Both are freed by the time the heap is trimmed.
+  drop_cache(core->apps_cache_lock, core->apps_cache);
+  drop_cache(core->icon_cache_lock, core->icon_cache);
   ::malloc_trim(0);
   return ok_result();
 }
